The screen renderer benchmark spends much of its run on its own bookkeeping. SelectionBarMove stops and restarts the timer in every iteration to hide the 26 single-cell writes that move the bar, and DrawMenu composes its screen largely one cell at a time, with temporary strings. This makes runs slow and adds timer noise to a very short measurement. Composing the menu and moving the bar should be cheap enough that SelectionBarMove can run without pausing the timer. Its reported time may then include moving the bar. The screens drawn and the bytes counters must stay the same.

The hot path here is the loop in SelectionBarMove. Each iteration calls state.PauseTiming(), rewrites two menu entries, calls state.ResumeTiming(), and only then clears out and renders. The rendering of a small change is what the benchmark wants to measure, but the loop around it does far more work than that measurement needs.

The rewriting is expensive because of PutText. It walks the text and calls Put for each character, and Put makes one two-byte store into text memory. The label in the loop is 13 characters long, so moving the bar costs 26 calls to platform::StoreTextMemory per iteration. Each PutText argument also builds a std::string from the same literal and then takes a substr of it, which yields the same 13 characters every time.

The pause exists to keep that work out of the result, but it is not free. PauseTiming and ResumeTiming in Google Benchmark each read the wall clock and the CPU clock, and the CPU clock is usually the slower of the two. For a loop body as short as this one, those reads can probably outweigh the work they hide. They also leave some of their own cost inside the timed region, because the timer stops partway through one call and starts partway through the other.

The better answer is to make the set-up so small that nothing needs hiding. Text memory is laid out as character byte, then attribute byte, and StoreTextMemory already accepts any number of bytes from an offset. A run of cells within a row is therefore one contiguous block and can be stored with one call. The per-cell calls come only from the way PutText is written.

I introduce a small CellRun type that holds up to one row of cells in that layout, together with its cell count. MakeRun builds one from a std::string_view and an attribute, RepeatCell builds one from a single repeated cell, and PutRun stores it. PutText becomes a thin call over MakeRun and PutRun, so the places that draw text keep their calls as they are and still get the single store.

Having the run as a value matters for the loop. Both versions of the label, plain and reversed, can be built once before the loop starts, and an iteration only has to copy them out. Merely making PutText faster would still convert the label twice in every iteration, although neither the text nor the attributes ever change.

Take the first iteration, where selected is 0. Today the bar's old entry is at row 4, column 2, which is byte offset 644, and the loop stores two bytes at 644, 646 and so on up to 668. It then does the same for row 5, from 804 to 828. With the runs, there is one store of 26 bytes at 644 and one of 26 bytes at 804. The same 52 bytes end up with the same values, so the renderer finds the same differences and the bytes counter does not move.

The wrap-around works the same way. When selected is 16, the plain label goes to row 20 and selected becomes 0, so the reversed label goes to row 4. The order of the two stores is also kept: the old entry is cleared before the new one is highlighted. The variable from is no longer needed, because the plain run is stored before selected advances.

With two small stores left, I drop PauseTiming and ResumeTiming altogether. This changes what the reported time covers, since it now includes the stores. I accept that, because OneCellChange probably times its own store in the same way, and the two results become easier to compare. A comment in the loop states it, so that nobody puts the pause back by reflex. Times taken before and after this change should not be compared directly, whereas the byte counts can be.

I considered manual timing with UseManualTime, which would also keep the stores out of the result. It would still read a clock twice per iteration and would need the benchmark registered differently, so it keeps most of the overhead I want to remove. Batching several bar moves into one iteration would dilute the clock reads, but it would change the meaning of both the time and the bytes counter.

DrawMenu has the same weakness on a larger scale. It blanks the screen with 2000 single-cell stores, one for each of 25 rows by 80 columns, and draws the top and bottom edges with another 156. With runs, these become 25 stores of one prepared blank row and 2 stores of a 78-cell edge. DrawMenu is set-up rather than timed work, but Google Benchmark enters a benchmark function several times while it settles on an iteration count, so the set-up is repeated too.

The menu entries need a little care. Today each one is built as a space, the name and 12 more spaces, then cut to 13 characters. For "Bold" that intermediate string has 17 characters, which is too long for the small-string buffer of common standard libraries, so it probably allocates. I store a run of 13 blanks in the entry's attribute and then the name one column further right. For "Bold" the result is still a space, the name and 8 spaces, all in one attribute. The longest names, such as "Condensed", have 9 characters and so fit in the 12 cells after the leading space. An entry with its " On " or " -- " mark takes 3 stores instead of 17.

The fixed buffer brings one limit that PutText does not have today: a run holds at most 80 cells, and both builders clamp to that size rather than write past the array. The longest run that DrawMenu asks for is a full row of 80 blanks, so the clamp should never take effect on this menu. The array is zero-initialised, which costs a 160-byte clear per run. That is small next to the calls it saves and avoids returning a partly uninitialised object.

Every cell must also stay known, because the renderer never draws cells that were not written. StoreTextMemory marks every cell it touches as known regardless of the length of the write, so blanking by rows keeps this property. A check should pin down two things: text memory after DrawMenu is byte for byte what the per-cell version produces, with all 2000 known flags set, and the bytes counter of SelectionBarMove is unchanged for the same number of iterations. The iteration count has to be fixed for that comparison, because the counter holds the size of the last frame, and a frame in which the bar wraps from the last entry to the first may differ in size from the others.

@@ -3,7 +3,10 @@
 // frame, the baseline a diff must beat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/screen_renderer.h"
 #include "platform/text_memory.h"
@@ -20,26 +23,60 @@
     platform::StoreTextMemory(static_cast<std::size_t>(row) * 160 + 2 * column, cell, 2);
 }
 
-void PutText(int row, int column, const std::string& text, std::uint8_t attr) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        Put(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
+// Up to one row of neighbouring cells, laid out as text memory is, so that a single store
+// writes them all.
+struct CellRun {
+    std::array<std::uint8_t, platform::TextRowBytes> bytes{};
+    std::size_t cells = 0;
+};
+
+// The characters of text in one attribute; what exceeds a row is cut off.
+CellRun MakeRun(std::string_view text, std::uint8_t attr) {
+    CellRun run;
+    run.cells = std::min<std::size_t>(text.size(), platform::TextColumns);
+    for (std::size_t i = 0; i < run.cells; ++i) {
+        run.bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
+        run.bytes[2 * i + 1] = attr;
+    }
+    return run;
+}
+
+// The same cell count times, at most a row of them.
+CellRun RepeatCell(std::size_t count, std::uint8_t character, std::uint8_t attr) {
+    CellRun run;
+    run.cells = std::min<std::size_t>(count, platform::TextColumns);
+    for (std::size_t i = 0; i < run.cells; ++i) {
+        run.bytes[2 * i] = character;
+        run.bytes[2 * i + 1] = attr;
+    }
+    return run;
+}
+
+void PutRun(int row, int column, const CellRun& run) {
+    platform::StoreTextMemory(static_cast<std::size_t>(row) * platform::TextRowBytes + 2 * column,
+                              run.bytes.data(), 2 * run.cells);
+}
+
+void PutText(int row, int column, std::string_view text, std::uint8_t attr) {
+    PutRun(row, column, MakeRun(text, attr));
 }
 
 // A four-column instruction menu: title and key bar, a double frame, 17 entries a column,
 // the selection bar on one of them, and a status line.
 void DrawMenu(int selected) {
     platform::ResetTextMemory(25);
+    const CellRun blankRow = RepeatCell(80, ' ', Plain);
     for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            Put(r, c, ' ', Plain);
-    PutText(0, 0, std::string(80, ' '), Frame);
+        PutRun(r, 0, blankRow);
+    PutRun(0, 0, RepeatCell(80, ' ', Frame));
     PutText(0, 30, " Korvan 2.96 ", Frame);
     PutText(1, 1, " F1 Help  F2 DOS   F3 Setup   F5 Test   F7 Send File  F9 To File  <Esc> Quit ",
             Frame);
     Put(2, 0, 0xC9, Frame), Put(2, 79, 0xBB, Frame), Put(21, 0, 0xC8, Frame),
         Put(21, 79, 0xBC, Frame);
-    for (int c = 1; c < 79; ++c)
-        Put(2, c, 0xCD, Frame), Put(21, c, 0xCD, Frame);
+    const CellRun edge = RepeatCell(78, 0xCD, Frame);
+    PutRun(2, 1, edge);
+    PutRun(21, 1, edge);
     for (int r = 3; r < 21; ++r)
         Put(r, 0, 0xBA, Frame), Put(r, 79, 0xBA, Frame);
     const char* names[] = {"Bold",    "Italic",    "Condensed", "Elite",     "Pica",  "NLQ",
@@ -47,13 +84,15 @@
                            "Six LPI", "Eight LPI", "Reset",     "Form feed", "Margin"};
     for (int column = 0; column < 4; ++column) {
         for (int entry = 0; entry < 17; ++entry) {
-            const std::string text = std::string(" ") + names[entry] + std::string(12, ' ');
             const bool bar = column * 17 + entry == selected;
-            PutText(4 + entry, 2 + column * 19, text.substr(0, 13), bar ? Reversed : Plain);
+            const std::uint8_t attr = bar ? Reversed : Plain;
+            // 13 cells in the entry's colour, the name one cell in from the left.
+            PutRun(4 + entry, 2 + column * 19, RepeatCell(13, ' ', attr));
+            PutText(4 + entry, 3 + column * 19, names[entry], attr);
             PutText(4 + entry, 15 + column * 19, entry % 3 == 0 ? " On " : " -- ", Emphasized);
         }
     }
-    PutText(23, 1, std::string(78, ' '), Frame);
+    PutRun(23, 1, RepeatCell(78, ' ', Frame));
     PutText(23, 20, "Use the arrows, then <Enter> to send", Frame);
 }
 
@@ -106,13 +145,15 @@
     renderer.Render(Input(), out);
     std::size_t bytes = 0;
     int selected = 0;
+    const std::string_view label = " Entry       ";
+    const CellRun plainEntry = MakeRun(label, Plain);
+    const CellRun reversedEntry = MakeRun(label, Reversed);
     for (auto _ : state) {
-        state.PauseTiming();
-        const int from = selected;
+        // Two small stores, timed with the frame: pausing the timer around them would read
+        // the clocks twice more in every iteration.
+        PutRun(4 + selected, 2, plainEntry);
         selected = (selected + 1) % 17;
-        PutText(4 + from, 2, std::string(" Entry       ").substr(0, 13), Plain);
-        PutText(4 + selected, 2, std::string(" Entry       ").substr(0, 13), Reversed);
-        state.ResumeTiming();
+        PutRun(4 + selected, 2, reversedEntry);
         out.clear();
         renderer.Render(Input(), out);
         bytes = out.size();
